The set of COM port links we list does not match the set we open. A dosdevices link named com01 is listed as COM1, although opening COM1 looks only for com1. A link named com1000 is honoured on opening but is missing from the list. Please make listing and opening agree for port numbers from 1 to 999999, with larger numbers treated as no port. Likewise, a tty path with a zero-padded number, such as /dev/ttyUSB03, should yield no COM number, because no default mapping produces it. Typed port names such as COM01 should keep working.

The names handled here go in two directions. comDevicePath turns a COM number into a link path by appending std::to_string(comNumber) to "dosdevices/com". linkedComNumbers goes the other way: it reads the directory and turns each entry name back into a number through comNumberFromLinkName. The two directions ought to be inverses of each other, and at present they are not.

The first mismatch is leading zeros. comNumberFromLinkName takes "com" followed by one to three digits and computes the value, so "com01" and "com001" both give 1. comDevicePath(1) only ever calls lstat on com1. If the folder holds com01 and no com1, COM1 is reported as linked, but the lookup falls through to defaultComDevice and returns /dev/ttyS0, which may be a different device from the one the link points at. If com1 and com01 both exist, the number 1 is also pushed twice, because nothing removes duplicates.

The second mismatch is length. The size check rejects names longer than six characters, so a link com1000 is skipped by the listing. Yet comNumberFromName("COM1000") gives 1000, and comDevicePath(1000) finds the link and returns it. Such a port can be opened but does not appear in the list. registrylive.cpp iterates over linkedComNumbers, so whatever it builds from that loop probably lacks the port as well.

comNumberForDevice has the same weakness with zeros. It cuts the prefix off, accepts one or two digits and calls std::stoi, so "/dev/ttyUSB03" becomes index 3 and yields 33 + 3 = 36. The default mapping for COM36 is /dev/ttyUSB3, built with std::to_string, so no COM number maps to /dev/ttyUSB03. The right answer there is 0.

The common cause is that three functions each have their own digit parsing, with three different limits: three digits for links, two digits for devices, and an n > 100000 check for port names. I could patch each one separately, but then the next adjustment would let them drift apart again. I prefer one parser, parseNumber, that takes the text and an inclusive maximum, and a second helper, numberAfterPrefix, for names that must be spelled exactly as we write them. The latter refuses a leading zero unless the number is the single digit 0, which /dev/ttyS0 needs.

The other way to settle com01 would be to make comDevicePath find it, by scanning the directory for any spelling of the number. That turns one lstat into a directory walk, and it needs a rule for which link wins when com1 and com01 both exist. The documented link name is comN, so ignoring the padded spelling is simpler and leaves exactly one name per port. For com1000 the choice goes the other way: opening already works, so refusing it would break a working setup, and the listing should catch up.

Port names are different from link names, because a person or a calling program types them. comNumberFromName accepts "COM01" today and returns 1, and serial.cpp passes the result on to comDevicePath. There is no harm in that leniency, since the number is written out again in its plain form before the link lookup. So comNumberFromName calls parseNumber directly on what follows the last "COM" and does not apply the leading-zero rule. Lower-case input and the "\\.\" form keep working, because the upper-casing and the rfind stay as they are.

A shared limit is needed for the sets to match. I choose 999999, named kMaxNameNumber. The present n > 100000 check runs before each further digit, so it admits every six-digit number and, oddly, also 1000000 to 1000009: for "COM1000005" n is exactly 100000 after six digits, and the seventh digit is still taken. With the new limit those ten values give 0. That is a visible change, but it only touches port numbers that nobody is likely to use. comDevicePath gets the same upper bound, so a link above the limit is neither listed nor opened.

Overflow stays impossible. parseNumber compares n with the maximum after each digit, so n is at most 999999 before the next multiplication and at most 9999999 after it, which fits easily in an int. Leading zeros do not move n, so a long padded port name is still read correctly. An empty text gives -1, which covers a bare "COM" and a bare "/dev/ttyUSB" without separate length checks.

The helpers return -1 for failure because 0 is a valid device index. The public functions still promise 0 for no port, so comNumberFromName clamps with std::max, and comNumberForDevice returns 0 after its loop finds no range. In linkedComNumbers the existing n > 0 test skips both the -1 of foreign names and the 0 of a link called com0.

As a worked example, take a dosdevices folder holding com01, com5 and com1000. Under the present lines linkedComNumbers returns 1 and 5. Under the new lines com01 fails on its leading zero, com5 gives 5 and com1000 gives 1000, so the result is 5 and 1000. Those are exactly the numbers for which comDevicePath finds a link in that folder. For devices, "/dev/ttyUSB3" gives 36 before and after, "/dev/ttyUSB03" changes from 36 to 0, and "/dev/ttyS40" stays at 0 because 40 is above kPerRange - 1, which is 31.

The folder name and the "com" prefix should also be written once. With kLinkDir and kLinkPrefix used by linkPath and by the directory scan, the side that writes names and the side that reads them cannot diverge in spelling. The signatures do not change, so the callers in registrylive.cpp, serial.cpp and the comports tool compile as they are. What still has to be checked is whether any consumer of the list assumes numbers of at most three digits; I think that is unlikely, since the values are plain ints.

A test should create links com01, com5, com1000 and com1000000 in its own prefix and expect 5 and 1000 from linkedComNumbers, then confirm that comDevicePath returns the link for each listed number and /dev/ttyS0 for 1. It should also pin comNumberFromName at 1 for "COM01", 999999 for "COM999999" and 0 for "COM1000000". For devices, /dev/ttyS0 must give 1, /dev/ttyS00 must give 0, and /dev/ttyUSB31 and /dev/ttyUSB32 should mark the edge of their range with 64 and 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <dirent.h>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "platform/prefix.h"
@@ -21,20 +22,48 @@
 constexpr Range kRanges[] = {{1, "/dev/ttyS"}, {33, "/dev/ttyUSB"}, {65, "/dev/ttyACM"}};
 constexpr int kPerRange = 32;
 
-// "com12" -> 12; 0 for anything else.
-int comNumberFromLinkName(const std::string& name)
+// The highest COM number taken from a port or link name. Numbers above kMaxComNumber have no
+// default mapping and need a link.
+constexpr int kMaxNameNumber = 999999;
+
+// The links are kLinkDir/kLinkPrefix followed by the COM number, inside the prefix folder.
+constexpr const char* kLinkDir = "dosdevices";
+constexpr const char* kLinkPrefix = "com";
+
+// The path of the link for a COM number, whether or not it exists.
+std::string linkPath(int comNumber)
 {
-    // Only lower-case "com" followed by one to three digits is taken, so "com1" to "com999"
-    // qualify.
-    if (name.size() < 4 || name.size() > 6 || name.compare(0, 3, "com") != 0)
-        return 0;
+    return prefixPath(std::string(kLinkDir) + "/" + kLinkPrefix + std::to_string(comNumber));
+}
+
+// Reads text as a decimal number from 0 to max; -1 when it is empty, holds anything but digits or
+// is above max. Leading zeros are allowed, so "007" gives 7.
+int parseNumber(std::string_view text, int max)
+{
+    if (text.empty())
+        return -1;
     int n = 0;
-    for (std::size_t i = 3; i < name.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(name[i])))
-            return 0;
-        n = n * 10 + (name[i] - '0');
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return -1;
+        n = n * 10 + (c - '0');
+        // Checking after every digit stops the number before it can overflow.
+        if (n > max)
+            return -1;
     }
     return n;
+}
+
+// The number in a name that is prefix plus a number as std::to_string writes it; -1 for any other
+// name. "com1" gives 1, but "com01" gives -1, since that name is never looked up.
+int numberAfterPrefix(std::string_view name, std::string_view prefix, int max)
+{
+    if (name.substr(0, prefix.size()) != prefix)
+        return -1;
+    const std::string_view digits = name.substr(prefix.size());
+    if (digits.size() > 1 && digits.front() == '0')
+        return -1;
+    return parseNumber(digits, max);
 }
 
 } // namespace
@@ -52,9 +81,9 @@
 
 std::string comDevicePath(int comNumber)
 {
-    if (comNumber <= 0)
+    if (comNumber <= 0 || comNumber > kMaxNameNumber)
         return {};
-    const std::string link = prefixPath("dosdevices/com" + std::to_string(comNumber));
+    const std::string link = linkPath(comNumber);
     struct stat st {};
     // lstat rather than stat, so a link counts even when its target is missing.
     if (lstat(link.c_str(), &st) == 0)
@@ -68,33 +97,20 @@
     for (char c : portName)
         upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // The last "COM" counts and upper-casing makes "com3" match; "\\.\COM12" gives 12, "COM12A"
-    // gives 0. The n > 100000 check stops the number before it can overflow.
+    // gives 0. Unlike a link name, a typed name may have leading zeros: "COM01" gives 1.
     const auto pos = upper.rfind("COM");
-    if (pos == std::string::npos || pos + 3 >= upper.size())
+    if (pos == std::string::npos)
         return 0;
-    int n = 0;
-    for (std::size_t i = pos + 3; i < upper.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(upper[i])) || n > 100000)
-            return 0;
-        n = n * 10 + (upper[i] - '0');
-    }
-    return n;
+    return std::max(parseNumber(std::string_view(upper).substr(pos + 3), kMaxNameNumber), 0);
 }
 
 int comNumberForDevice(const std::string& devicePath)
 {
     for (const Range& r : kRanges) {
-        const std::string prefix = r.devicePrefix;
-        // The path must be longer than the prefix, so a bare "/dev/ttyUSB" is skipped.
-        if (devicePath.size() <= prefix.size() || devicePath.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        const std::string rest = devicePath.substr(prefix.size());
-        // One or two digits only, which keeps stoi in range; "/dev/ttyUSB3" gives 33 + 3 = 36,
-        // while "/dev/ttyS40" fails index < 32 and yields 0.
-        if (rest.size() > 2 || !std::all_of(rest.begin(), rest.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-            continue;
-        const int index = std::stoi(rest);
-        if (index < kPerRange)
+        // Only paths that defaultComDevice writes count: "/dev/ttyUSB3" gives 33 + 3 = 36, while
+        // "/dev/ttyUSB", "/dev/ttyUSB03" and "/dev/ttyS40" yield 0.
+        const int index = numberAfterPrefix(devicePath, r.devicePrefix, kPerRange - 1);
+        if (index >= 0)
             return r.firstCom + index;
     }
     return 0;
@@ -103,14 +119,15 @@
 std::vector<int> linkedComNumbers()
 {
     std::vector<int> numbers;
-    const std::string dir = prefixPath("dosdevices");
+    const std::string dir = prefixPath(kLinkDir);
     DIR* d = opendir(dir.c_str());
     if (d == nullptr)
         return numbers;
-    // ".", ".." and names other than comN give 0 and are skipped; the sort is needed because
-    // readdir order is unspecified.
+    // Names that comDevicePath would not look up give -1, or 0 for "com0", and are skipped. Each
+    // number has one spelling, so none comes twice; the sort is needed because readdir order is
+    // unspecified.
     while (const dirent* e = readdir(d)) {
-        const int n = comNumberFromLinkName(e->d_name);
+        const int n = numberAfterPrefix(e->d_name, kLinkPrefix, kMaxNameNumber);
         if (n > 0)
             numbers.push_back(n);
     }
